The capture effect's format query mishandles some rates and keeps traces of requests it refuses. A frame rate that is not a number passes the range check, and so does a request whose header and description disagree on channels or rate. An opposite side running outside the supported range only counts as a difference, so the caller can be offered a format the effect then rejects. Such queries should fail as an unsupported format. A query that ends in an error should leave the accepted format and the 448-frame mode untouched. Suggestions should still record the format as today.

IsInputFormatSupported does more than answer a question. It calls ReadEventDrivenMode at the top, and after the range check it builds a StreamFormatRecord, stores it in acceptedFormat under formatLock and hands it to PublishCaptureFormat. Only after that does it look at the opposite side. The order matters because several ways of failing come later, and by then the state has already changed.

The clearest case is an opposite type whose GetUncompressedAudioFormat fails. The function returns that error, but acceptedFormat and the parameter block already describe the request that was just refused. The FAILED check on the finished answer sits further down still, so a failure to create the answer leaves the same trace. The mode switch is worse off, because it is refreshed even before the description is read. An object that is already running should not see its recorded format move because of a question it turned down.

The second problem is the range check itself. CaptureRateInRange refuses a description rate that is below kMinCaptureRate or above kMaxCaptureRate. Both comparisons are false for a NaN, so the function goes on to look at the header rate alone. With a header of 48,000 Hz the pair then counts as in range, unless ValidateDefaultFormat has replaced the NaN beforehand. I do not want to depend on that.

The third problem is that the two structures are tested separately and never against each other. A request with 96,000 in nSamplesPerSec and 48,000 in fFramesPerSecond passes, because both values lie between 44,100 and 192,000. The record takes its rate from the header, while the opposite side is compared with the description. One query therefore works with two different streams. The same holds when nChannels and dwSamplesPerFrame differ.

The fourth problem concerns the opposite side. Its description goes through ValidateDefaultFormat and is then compared with the request, but its rate is not tested against the range. A differing opposite side probably becomes the suggested format, since that is the point of computing oppositeDiffers. If its rate is 16,000 Hz, the caller is invited to return with a format that CaptureRateInRange rejects.

For the NaN I state the range positively in a small helper, DescriptionRateInRange: the rate must be at least kMinCaptureRate and at most kMaxCaptureRate. A NaN fails both comparisons, so no separate NaN test is needed. The limits stay inclusive, so 44,100 and 192,000 are still accepted. CaptureRateInRange keeps its separate test of the header rate and uses the helper for the description.

For the disagreement I add HeaderMatchesDescription. The channel counts must be equal, and the rates must differ by less than 1 Hz. Exact equality would be wrong here: the module's own media type can report a fractional rate in place of the header's whole number, so 44,100.5 beside 44,100 is legitimate. A NaN also fails this test, because its difference from the header rate is a NaN too.

I make that comparison before ValidateDefaultFormat runs. That function may change the description in place, and a request that is consistent but needs adjusting should still get its suggestion. If I compared afterwards, an adjustment could look like a contradiction made by the caller. GetAudioFormat therefore moves up, and the range check stays after the adjustment, as the existing comment about adjusted values says.

For an opposite side out of range I return APOERR_FORMAT_NOT_SUPPORTED instead of looking for another suggestion. The effect passes frames one to one, so it cannot bridge two rates. The request's own format does not match the other side, and the other side's format is not acceptable here, so there is nothing honest to suggest. The description rate is enough for this test, because no recorded value is taken from the opposite side's header.

For the state I move the mode refresh and the recording to the point where the answer has been created and stored in *out. An alternative is to save the old record and the old mode and restore them on each error path. That would let other threads see the refused values for a moment, and each return would need its own clean-up. Doing the work once the answer exists avoids both.

Two orderings have to survive the move. ReadEventDrivenMode must still run before MakeCaptureFormat, because the frame count is 448 in place of 441 at 44,100 Hz when that mode is on. The format must also be published before the engine's set-up can start, and the float test that leads there still follows the recording. The wave pointer belongs to the requested media type, which the caller holds during the call, so using it later is safe.

Take a stereo float request at 48,000 Hz against a stereo opposite side at 16,000 Hz. Under the present lines the request is recorded with 480 frames per buffer, oppositeDiffers becomes true, and the caller probably receives S_FALSE with a 16,000 Hz format. Under the new lines the call returns APOERR_FORMAT_NOT_SUPPORTED, and acceptedFormat holds what it held before. With 44,100 Hz on the opposite side, the range test passes and the difference is handled as it is now, including the recording.

Now take a header of 96,000 Hz with a description of 48,000 Hz and no opposite side. Today the range check passes, and the record says 96,000 Hz and 960 frames, although the description speaks of 48,000 Hz. With the new test the difference is -48,000, so the request is refused before anything is stored. The comments that place the mode refresh first and describe the recording have to change with the code, so that they name the point where an answer exists.

A test should accept one format and then ask refused questions: a NaN rate, a channel mismatch, a rate mismatch, an opposite side at 16,000 Hz and an opposite side whose description cannot be read. After each one GetAcceptedFormat should return the first format, and the 448-frame switch should be unchanged even if the endpoint's property has changed meanwhile. It should also check that 44,100.5 beside a header of 44,100 passes, and that an S_FALSE suggestion still records the request.

@@ -21,7 +21,8 @@
 // settings as pending and reads them, which has to wait when the question comes from the object's
 // own lock checks. Locking fixes the layout the hook uses, so the real-time path asks no format
 // object. The switches and the engine's ready flag are shared between threads through atomic
-// access, and the accepted format is guarded by formatLock.
+// access, and the accepted format is guarded by formatLock. A format question that ends in an
+// error code leaves the accepted format and the 448-frame switch as they were.
 constexpr wchar_t kWindowsVersionKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr wchar_t kWindowsVersionValue[] = L"CurrentVersion";
 // The value is read into a buffer one character longer than this, which leaves room for a
@@ -69,11 +70,31 @@
   return r;
 }
 
-// A capture rate the engine's buffers hold and its converters start from.
+// Whether a request's wave header and its uncompressed description state the same stream. The
+// record is built from the header while the opposite side is compared with the description, so a
+// request in which they differ has no single meaning.
+bool HeaderMatchesDescription(const WAVEFORMATEX& wave, const UNCOMPRESSEDAUDIOFORMAT& d) {
+  if (wave.nChannels != d.dwSamplesPerFrame) {
+    return false;
+  }
+  // The header holds whole frames per second and the description may carry a fraction, so 44,100
+  // and 44,100.5 agree. A NaN makes both comparisons false and agrees with no header.
+  const float difference = d.fFramesPerSecond - static_cast<float>(wave.nSamplesPerSec);
+  return difference > -1.0f && difference < 1.0f;
+}
+
+// A description's frame rate that the engine's buffers hold and its converters start from.
+bool DescriptionRateInRange(float rate) {
+  // The test states what is allowed, not what is refused: a NaN fails every comparison and so
+  // counts as out of range.
+  return rate >= kMinCaptureRate && rate <= kMaxCaptureRate;
+}
+
+// A requested capture rate that is in range in both structures that state it.
 bool CaptureRateInRange(float descriptionRate, DWORD waveRate) {
   // The float rate from the description and the integer rate from the wave header are tested
   // separately, as they come from two structures and both end up in use.
-  if (descriptionRate < kMinCaptureRate || descriptionRate > kMaxCaptureRate) {
+  if (!DescriptionRateInRange(descriptionRate)) {
     return false;
   }
   return waveRate >= static_cast<DWORD>(kMinCaptureRateInt) && waveRate <= static_cast<DWORD>(kMaxCaptureRateInt);
@@ -322,9 +343,10 @@
   }
 }
 
-// More than a query: it refreshes the mode switch, records and publishes the format and may start
-// the engine's set-up. BaseLockForProcess reaches it through CheckConnectionPairs, with baseLock
-// held.
+// More than a query: once it has an answer, be it an agreement or a suggestion, it refreshes the
+// mode switch, records and publishes the format and may start the engine's set-up. Every error
+// code is returned before that point, so a refused question changes none of this.
+// BaseLockForProcess reaches it through CheckConnectionPairs, with baseLock held.
 STDMETHODIMP CVorlaneAPOLFX::IsInputFormatSupported(IAudioMediaType* opposite, IAudioMediaType* requested,
                                                     IAudioMediaType** out) {
   if (out != nullptr) {
@@ -334,30 +356,23 @@
     return E_POINTER;
   }
 
-  // Comes first because the frame count recorded below depends on this switch.
-  ReadEventDrivenMode();
-
   UNCOMPRESSEDAUDIOFORMAT description;
   HRESULT hr = requested->GetUncompressedAudioFormat(&description);
   if (FAILED(hr)) {
     return hr;
   }
+  // The header is compared with the description as the caller gave it. After ValidateDefaultFormat
+  // an adjustment could pass for a contradiction in the request.
+  const WAVEFORMATEX* wave = requested->GetAudioFormat();
+  if (wave == nullptr || !HeaderMatchesDescription(*wave, description)) {
+    return APOERR_FORMAT_NOT_SUPPORTED;
+  }
   // The description is changed in place, so the range test and the record below see the adjusted
   // values.
   const bool adjusted = ValidateDefaultFormat(&description) == S_FALSE;
-
-  const WAVEFORMATEX* wave = requested->GetAudioFormat();
-  if (wave == nullptr || !CaptureRateInRange(description.fFramesPerSecond, wave->nSamplesPerSec)) {
+  if (!CaptureRateInRange(description.fFramesPerSecond, wave->nSamplesPerSec)) {
     return APOERR_FORMAT_NOT_SUPPORTED;
   }
-
-  const StreamFormatRecord record = MakeCaptureFormat(*wave, description, LoadSwitch(switchBlock->is448Mode));
-  AcquireSRWLockExclusive(&formatLock);
-  // The record is built before the lock is taken, which keeps the exclusive section down to one
-  // assignment.
-  acceptedFormat = record;
-  ReleaseSRWLockExclusive(&formatLock);
-  PublishCaptureFormat(*parameterBlock, record);
 
   bool oppositeDiffers = false;
   UNCOMPRESSEDAUDIOFORMAT oppositeDescription;
@@ -369,6 +384,12 @@
     // The result is not needed: the opposite side is brought onto the default format and then
     // compared, whereas NegotiateFormat refuses an opposite side that would have to change.
     ValidateDefaultFormat(&oppositeDescription);
+    // Frames go through one to one, so both sides must run at the same rate. When the engine cannot
+    // take the opposite side's rate there is nothing to suggest: that side's own format would be
+    // refused as soon as the caller came back with it.
+    if (!DescriptionRateInRange(oppositeDescription.fFramesPerSecond)) {
+      return APOERR_FORMAT_NOT_SUPPORTED;
+    }
     oppositeDiffers = oppositeDescription.dwSamplesPerFrame != description.dwSamplesPerFrame ||
                       !(oppositeDescription.fFramesPerSecond == description.fFramesPerSecond);
   }
@@ -395,6 +416,18 @@
     return hr;
   }
   *out = answer;
+
+  // The question has its answer and no later step turns it into an error, so the object's state may
+  // change from here on. The mode is read first because the recorded frame count depends on it.
+  ReadEventDrivenMode();
+  // The record is built before the lock is taken, which keeps the exclusive section down to one
+  // assignment. `wave` belongs to `requested`, which the caller holds during this call.
+  const StreamFormatRecord record = MakeCaptureFormat(*wave, description, LoadSwitch(switchBlock->is448Mode));
+  AcquireSRWLockExclusive(&formatLock);
+  acceptedFormat = record;
+  ReleaseSRWLockExclusive(&formatLock);
+  // Published before AcceptForProcessing below, which may read the settings and set the engine up.
+  PublishCaptureFormat(*parameterBlock, record);
 
   const bool floatTag =
       record.waveFormat.formatTag == WAVE_FORMAT_IEEE_FLOAT || record.waveFormat.formatTag == WAVE_FORMAT_EXTENSIBLE;
